The BlockFeedback tests compare the counter only once all moves are done, after a final settle has swept up whatever was still outstanding. A count that lags behind in between, or a full step that waits for the next pause, therefore passes unnoticed. The tests should check the count after each read, send and pause, including once a handler has asked to stop. They should also cover a stop at the exact end of a read and at a short block, and a handler's stop must stay set. Progress and abort totals rest on this count.

Both tests feed a BlockFeedback a series of moves, collect what the event reports, and compare the list and the counter at the end. The weakness is when the counter is compared. Each series ends with settle, and settle puts every pending byte into the counter. The final comparison of counter with total therefore shows that no byte was lost, but not that it was counted on time.

The clearest case is noEventAfterAStop. It moves 1 << 20 bytes, the handler stops at the second event, and then come another 1000 bytes and a settle. In BlockFeedback, moved hands the remaining bytes to the counter once stop is set, without an event. Suppose that hand-over were missing. After the first call the counter would stand at 131072 instead of 1048576, but the closing settle would add the other 918504 bytes. The test would still see 1049576 and pass.

The same blind spot exists without a stop. If the loop in moved compared m_pending with Step by > instead of >=, a read ending exactly on a step would keep its last whole step back. The following settle would then report it with the same counter value, so the list in seen would still match. For the moves 65535, 1 and a pause, the reported list is just 65536 in both versions. What differs is the counter after the second move: 65536 with the present class, 0 with the wrong bound.

So I check the counter inside the loops. In eventsComeForEveryStep, a settle must leave counter equal to total, and after moved the uncounted rest must be at least 0 and less than BlockFeedback::Step. That is what the class promises: whole steps are reported at once, and only a shorter stretch may wait. I also add the row with 65535 and 1 bytes, because there the uncounted rest goes from its largest allowed value to nothing across two reads.

I considered a further column with the expected counter after each move. It would give exact values, but every row would need a second list that mostly repeats seen, and both would have to be kept in step by hand. The bound needs no extra data. Together with the reported list it also ties the value to the start or one of the reported counts, because before a stop the counter only advances just ahead of an event.

For the stop, one fixed series is too little, because the handler can ask at different points. I turn the test into a data-driven one with the number of the stopping event, the moves and the expected events. The existing series stays as the first row. A second row moves exactly two steps and stops at the second event, so nothing is left to hand over and no event may fire for zero bytes. Two more rows stop at a short block, one on its own and one after a whole step, where the event comes from settle rather than moved.

In the short-block row the moves are 1000, a pause, 131072, 500 and a pause, with a stop at the first event. The only event reports 1000. After that the counter must read 132072 and then 132572, each as soon as the call returns. Once stop is set there is no allowance for a rest below a step, so the check in that loop is plain equality with total. I also verify that stop was really set, since otherwise a row whose stopping event never came would skip those checks silently.

The handler itself has a slip. It assigns stop = reported.size() == 2, so a third event would set stop back to false. With the present class no third event comes, and the list comparison would catch one anyway, but the failure would then show a whole series of events that the handler itself had let through again. An abort is not withdrawn, so the handler should only ever set stop to true.

The old comparisons at the end all remain: the reported list and the final counter are still checked in both tests, and the first stop row expects the same two events and the same total as before. The comment above the stop test has to say when the count must be complete, because that is now what the test pins down. The class needs no change, as its present behaviour already meets these expectations.

@@ -24,6 +24,7 @@
                                                        << QList<qint64>{k, 2 * k, 3 * k, 200000};
         QTest::newRow("steps run on across reads") << qint64(0) << QList<qint64>{40000, 40000, 50000, 0}
                                                    << QList<qint64>{k, 130000};
+        QTest::newRow("a step filled to the byte") << qint64(0) << QList<qint64>{k - 1, 1, 0} << QList<qint64>{k};
         QTest::newRow("a peer sending less than a step") << qint64(0) << QList<qint64>{20000, 0, 20000, 0, 70000, 0}
                                                          << QList<qint64>{20000, 40000, 40000 + k, 110000};
         QTest::newRow("whole steps leave nothing to settle") << qint64(0) << QList<qint64>{2 * k, 0, 0}
@@ -45,32 +46,61 @@
         qint64 total = start;
         for (qint64 bytes : moves) {
             total += bytes;
-            if (bytes > 0)
+            // Only a stretch short of a step may wait for its event, and only until a pause.
+            if (bytes > 0) {
                 feedback.moved(bytes);
-            else
+                QVERIFY(total - counter >= 0 && total - counter < BlockFeedback::Step);
+            } else {
                 feedback.settle();
+                QCOMPARE(counter, total);
+            }
         }
         QCOMPARE(reported, seen);
         QCOMPARE(counter, total);
     }
 
     // An event's handler asks to stop (Abort): no event follows, but the count holds every
-    // byte that moved.
+    // byte that moved, as soon as the call returns and not just after the last settle.
+    void noEventAfterAStop_data()
+    {
+        // stopAt: the number of the event whose handler asks to stop; moves as above.
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QList<qint64>>("moves");
+        QTest::addColumn<QList<qint64>>("seen");
+        const qint64 k = BlockFeedback::Step;
+        QTest::newRow("midway through a read") << 2 << QList<qint64>{1 << 20, 1000, 0} << QList<qint64>{k, 2 * k};
+        QTest::newRow("at the end of a read") << 2 << QList<qint64>{2 * k, 1000, 0} << QList<qint64>{k, 2 * k};
+        QTest::newRow("at a short block") << 1 << QList<qint64>{1000, 0, 2 * k, 500, 0} << QList<qint64>{1000};
+        QTest::newRow("at a short block after a step") << 2 << QList<qint64>{k + 1000, 0, k, 0}
+                                                       << QList<qint64>{k, k + 1000};
+    }
     void noEventAfterAStop()
     {
+        QFETCH(int, stopAt);
+        QFETCH(QList<qint64>, moves);
+        QFETCH(QList<qint64>, seen);
         qint64 counter = 0;
         bool stop = false;
         QList<qint64> reported;
         const std::function<void()> event = [&] {
             reported << counter;
-            stop = reported.size() == 2;
+            if (reported.size() == stopAt)
+                stop = true;
         };
         BlockFeedback feedback(counter, event, stop);
-        feedback.moved(1 << 20);
-        feedback.moved(1000);
-        feedback.settle();
-        QCOMPARE(reported, (QList<qint64>{BlockFeedback::Step, 2 * BlockFeedback::Step}));
-        QCOMPARE(counter, qint64((1 << 20) + 1000));
+        qint64 total = 0;
+        for (qint64 bytes : moves) {
+            total += bytes;
+            if (bytes > 0)
+                feedback.moved(bytes);
+            else
+                feedback.settle();
+            if (stop)
+                QCOMPARE(counter, total);
+        }
+        QVERIFY(stop);
+        QCOMPARE(reported, seen);
+        QCOMPARE(counter, total);
     }
 };
 
